The tests for BufferedOutput never set a Tap, so its documented promise is unchecked. The tap sees every block after it reached the file, in order, on the thread that wrote it. A tap that was shown a failed block, or was called before the write, would go unnoticed, and whatever is computed from it would then disagree with the file.

Please cover this with and without write-behind: the tap gets exactly the bytes the file holds, also when the disk fills up, never runs ahead of the file, and runs on the writing thread.

BufferedOutput has a Tap hook whose header comment makes three promises: the tap sees every block after it reached the file, in order, and on the thread that wrote it. The present tests build their streams and write to them without ever calling Tap, so none of those promises is checked. Anything that relies on the tap, probably a running digest of the output, is only right if the bytes it sees are the bytes in the file.

Two of the three existing tests already create the conditions in which a tap could go wrong. The first writes through MemoryOutput with a delay of two milliseconds per write, so a block is often still in flight while the caller continues, and it then compares files.Contents(kPath) with expected. The second limits the disk through room and checks that the file never exceeds it. I therefore attach a tap to both of them instead of copying their write patterns into new tests. The file checks already there stay as they are.

Both tests need the same recorder, so I put it in a small struct, TapRecord. It appends the bytes of each call, and then asks the fake file system whether the file's size equals the number of bytes recorded so far. A call that arrives before its write would find the file too short, and a write that was never shown to the tap would leave the file too long at the next call. Each such mismatch increments out_of_step, which must be 0 at the end. Comparing only the final bytes would miss a tap that runs just before a write that later succeeds.

The recorder counts mismatches and leaves the assertions to the test body, because with write-behind the tap runs on another thread. The test reads the record only after Close, when no block is in flight any more, so the vector needs no lock of its own. Querying the size from inside the tap is fine, because FakeFileSystem is documented as safe to use from the writer thread. The record must outlive the stream, even if an ASSERT leaves the test early, so I declare it before output in each place.

The full disk is the most telling case. With room at 0, the first write fails and the file stays empty. Suppose the tap were called regardless of the write's result: it would be shown up to 50,000 bytes from the first block that the file does not hold. The present checks would still pass, since they look only at Close, Failed, Position, SystemError and the file's size. With the new check, tapped.bytes is compared with the empty contents of the file, and the test fails. With room at 1,000,000 everything fits, and the same comparison covers all 500,010 bytes.

The thread promise needs a test of its own, because it requires the before hook of the fake file system, and MemoryOutput already uses that hook when a delay is requested. The new test asks for no delay, so its hook stays in place. It records the thread id of every write, the tap records the thread id of every call, and the two lists must be equal. This compares the tap with the thread that really wrote, not with an assumption about it.

Equal lists alone would also pass if write-behind silently wrote everything on the caller's thread. I therefore also check each recorded id against the test's own thread. With eight handed-over blocks of 32,768 bytes, every id must equal the caller's in the Synchronous mode and differ from it in the WriteBehind mode. A tap that never runs is caught by requiring the list to be non-empty.

I considered also comparing the size of each tap call with files.WriteSizes(kPath). That list includes failed writes, so the comparison would need a special case for the full disk, and the byte and size checks already show a lost, repeated or reordered block. BufferedOutput itself needs no change, since the tests only pin down what its header already states.

@@ -34,6 +34,20 @@
   return files.CreateOutput(kPath);
 }
 
+// What a stream's tap was shown. It is filled on the thread that writes, so read it only once the
+// stream is closed, and declare it before the stream.
+struct TapRecord {
+  std::vector<uint8_t> bytes;
+  int out_of_step = 0;  // calls at which the file did not hold just the bytes shown so far
+
+  void Follow(BufferedOutput& output, const FakeFileSystem& files) {
+    output.Tap([this, &files](const uint8_t* data, size_t count) {
+      bytes.insert(bytes.end(), data, data + count);
+      if (files.Size(kPath) != bytes.size()) ++out_of_step;
+    });
+  }
+};
+
 class BufferedOutputTest : public testing::TestWithParam<bool> {
  protected:
   bool WriteBehind() const { return GetParam(); }
@@ -47,8 +61,10 @@
   std::vector<size_t> sizes_without_thread;
   for (bool write_behind : {false, WriteBehind()}) {
     FakeFileSystem files;
+    TapRecord tapped;
     BufferedOutput output(
         MemoryOutput(files, write_behind, UINT64_MAX, std::chrono::milliseconds(2)), kCapacity);
+    tapped.Follow(output, files);
     std::vector<uint8_t> expected;
     std::vector<uint8_t> lent[2] = {std::vector<uint8_t>(kCapacity),
                                     std::vector<uint8_t>(kCapacity)};
@@ -81,6 +97,8 @@
     ASSERT_TRUE(output.Close());
     EXPECT_EQ(output.Position(), expected.size());
     EXPECT_EQ(files.Contents(kPath), expected);
+    EXPECT_EQ(tapped.bytes, expected);
+    EXPECT_EQ(tapped.out_of_step, 0);
     if (!write_behind) {
       sizes_without_thread = files.WriteSizes(kPath);
     } else {
@@ -96,7 +114,9 @@
   for (size_t room : {size_t{0}, size_t{100'000}, size_t{1'000'000}}) {
     SCOPED_TRACE(room);
     FakeFileSystem files;
+    TapRecord tapped;
     BufferedOutput output(MemoryOutput(files, WriteBehind(), room), kCapacity);
+    tapped.Follow(output, files);
     const std::vector<uint8_t> block(50'000, 0xA5);
     for (int i = 0; i < 10; ++i) {
       output.WriteBorrowed(block.data(), block.size());
@@ -111,6 +131,34 @@
       EXPECT_EQ(output.SystemError(), ENOSPC);
       EXPECT_LE(files.Size(kPath), room);
     }
+    // The tap is not shown a block that the file did not take.
+    EXPECT_EQ(tapped.bytes, files.Contents(kPath));
+    EXPECT_EQ(tapped.out_of_step, 0);
+  }
+}
+
+// The tap runs on the thread that wrote the block: the stream's own when it writes behind, the
+// caller's when it does not.
+TEST_P(BufferedOutputTest, TapsOnTheThreadThatWroteTheBlock) {
+  constexpr size_t kCapacity = 64 << 10;
+  FakeFileSystem files;
+  std::vector<std::thread::id> wrote;
+  std::vector<std::thread::id> tapped;
+  files.before = [&wrote](Operation operation, const std::string&) {
+    if (operation == Operation::kWrite) wrote.push_back(std::this_thread::get_id());
+  };
+  BufferedOutput output(MemoryOutput(files, WriteBehind()), kCapacity);
+  output.Tap([&tapped](const uint8_t*, size_t) { tapped.push_back(std::this_thread::get_id()); });
+  const std::vector<uint8_t> block(kCapacity / 2, 0x3C);
+  for (int i = 0; i < 8; ++i) {
+    output.WriteBorrowed(block.data(), block.size());
+    output.HandOver();
+  }
+  ASSERT_TRUE(output.Close());
+  EXPECT_FALSE(tapped.empty());
+  EXPECT_EQ(tapped, wrote);
+  for (const std::thread::id& id : tapped) {
+    EXPECT_EQ(id != std::this_thread::get_id(), WriteBehind());
   }
 }
 
